The seeding tests can miss a wrong rule for when to stop sampling the clocks, or never finish because of one. No case has a set identity word with all clocks at zero, the system time as the only clock set, or a clock that is set while its register word comes to zero. A seeding that waits for a value the script never supplies samples the last entry for ever, so the run hangs instead of failing. We want these cases covered, a seeding that samples too far to end in a failure, and a wrong number of clock readings in one case not to keep later cases from being checked.

The seeding rule that these tests guard is stated in the comment of the second test: no more samples are taken than are needed to get a register that is not all zero. The register has four words: the identity word, the tick count, the system time word and the performance counter word. The stop condition therefore has to look at all four words, and at the words themselves rather than at the raw clock values. The table of vectors only partly separates that rule from its near misses.

The first near miss is a seeding that ignores the identity word when it decides whether to stop. In "plain values" and "products wrap" the identity word is 131201, but the tick count is also set, to 7 and 9. Such a seeding stops after one sample there as well, and in the vectors whose identity word is zero it is right by accident. Nothing in the table shows a set identity word next to clocks that are all zero.

The second near miss is a stop condition that forgets the system time. The present vectors with a zero identity word end on a tick count of 42 or on a performance counter of 7, and no vector ends on the system time alone. The third is a condition on the raw readings. Each sample that gets rejected today is zero in every field, so a check on the raw halves and a check on the mixed words give the same answer.

The other problem is how a wrong stop condition shows itself. The fake platform repeats the last clock sample of its script, and both tests script exactly the samples of the vector. Take the vector that ends on the performance counter alone, and a seeding whose condition leaves that word out. It rejects the zero sample, then reads {0, 0, 0x7, 0, 0} again and again, and never returns. The test run hangs without naming a vector, which is much worse to diagnose than a failed expectation.

I fix the hang first, because the new vectors would otherwise add more ways to cause it. Both tests script the platform through one helper, script_vector, which sets the identifiers and the samples of the vector and then appends past_the_script. All the clock values in that sample are non-zero: its tick count is 0x555, its system time word is 0x222 times 65599 plus 0x111, which is 35817327, and its performance counter word is 71634927. Any condition that waits for some clock, or for some clock word, is satisfied by it.

With the extra sample, the seeding from the performance counter example stops at its third sample. The register then holds 1365 in word[1] where the vector expects 0, and the count is 3 instead of 2, so the failure is plain and carries the name of the vector. A correct seeding stops at or before the last sample of the vector and never reaches the extra one, so the expected registers and counts of the existing vectors stay as they are.

I considered a limit inside the fake platform instead, for example a failure after a certain number of readings. That would change the fake for every test that uses it, and the repeated last sample is probably convenient where the seeding is not the subject. The need belongs to these two tests, so the extra sample belongs beside their table. A helper also keeps the two setups from drifting apart, since both have to append the sample.

For the first near miss I add a vector with identifiers 2 and 3 and a single sample of zeros. The register is {131201, 0, 0, 0}, which is not all zero, so one sample is enough. A seeding that waits for a clock takes the extra sample as well and fails on both the register and the count.

For the second I add a zero identity word with a zero sample followed by {5, 1, 0, 0, 0}. The system time word is 1 times 65599 plus 5, which is 65604, so the expected register is {0, 0, 65604, 0} after two samples. A condition that looks only at the tick count and the performance counter passes the present table, but it goes on to a third sample here.

For the raw readings I need halves that are set but mix to zero. A high half of 0x10000 times 65599 wraps to 0x003F0000 in 32 bits, and adding a low half of 0xFFC10000 gives exactly 2^32, which is 0. One vector puts that pair in the system time and then ends on a counter of 7; another puts it in the performance counter and then ends on a tick count of 42. Both expect two samples. A raw check would stop at the first sample with a register of four zeros, the one state that the generator must not start from. The "products wrap" vector is consistent with the same mixing for the performance counter, since a high half of 0x00010000 and a low half of 1 give 0x003F0001 there.

The name "clocks sampled until one is set" no longer describes the rule well once a set clock can be rejected, so that vector becomes "identity word zero, tick count alone", in line with its neighbour for the performance counter. The comment in the second test also gains the two consequences that the new vectors pin down.

Finally, the check on the number of clock readings is an ASSERT_EQ inside the loop over the vectors, so one wrong count leaves the whole test and hides the result of every later vector. The loop after it runs to clocks.size() and takes the index into sample modulo its size, so it is safe whatever the count is. EXPECT_EQ therefore makes the same comparison, still fails the test, and lets the remaining vectors report.

@@ -21,6 +21,13 @@
     uint64_t samples_taken;
 };
 
+// Scripted after the samples of every vector. The fake repeats the last
+// sample of a script, so without this one a seeding that misses the sample
+// to stop at could run for ever. All three clock words are set here, to
+// values that no vector expects: such a seeding stops, with a wrong register
+// and a wrong count.
+const ClockSample past_the_script = {0x111, 0x222, 0x333, 0x444, 0x555};
+
 const SeedVector seed_vectors[] = {
     {"plain values", 2, 3, {{5, 1, 1000, 0, 7}}, {{131201, 7, 65604, 1000}, 0}, 1},
     {"products wrap",
@@ -29,7 +36,13 @@
      {{0x5A5A5A5A, 0x01D66F3E, 0x00000001, 0x00010000, 9}},
      {{131201, 9, 0x3D5DBA9C, 0x003F0001}, 0},
      1},
-    {"identity word zero, clocks sampled until one is set",
+    {"identity word set, clocks all zero",
+     2,
+     3,
+     {{0, 0, 0, 0, 0}},
+     {{131201, 0, 0, 0}, 0},
+     1},
+    {"identity word zero, tick count alone",
      0,
      0,
      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 42}},
@@ -41,15 +54,42 @@
      {{0, 0, 0, 0, 0}, {0, 0, 0x7, 0, 0}},
      {{0, 0, 0, 7}, 0},
      2},
+    {"identity word zero, system time alone",
+     0,
+     0,
+     {{0, 0, 0, 0, 0}, {5, 1, 0, 0, 0}},
+     {{0, 0, 65604, 0}, 0},
+     2},
+    // The halves of one clock are set, but high * 65599 + low wraps to zero:
+    // the register is still all zero and another sample is needed.
+    {"identity word zero, system time set but its word zero",
+     0,
+     0,
+     {{0xFFC10000, 0x10000, 0, 0, 0}, {0, 0, 0x7, 0, 0}},
+     {{0, 0, 0, 7}, 0},
+     2},
+    {"identity word zero, performance counter set but its word zero",
+     0,
+     0,
+     {{0, 0, 0xFFC10000, 0x10000, 0}, {0, 0, 0, 0, 42}},
+     {{0, 42, 0, 0}, 0},
+     2},
 };
+
+// Scripts the platform with the identifiers and the clock samples of the
+// vector, and past_the_script after them.
+void script_vector(const SeedVector& v) {
+    reset_fake_platform();
+    fake.thread_id = v.thread_id;
+    fake.process_id = v.process_id;
+    fake.clock_samples = v.samples;
+    fake.clock_samples.push_back(past_the_script);
+}
 
 TEST(Generator, GatherSeed) {
     for (const SeedVector& v : seed_vectors) {
         SCOPED_TRACE(v.name);
-        reset_fake_platform();
-        fake.thread_id = v.thread_id;
-        fake.process_id = v.process_id;
-        fake.clock_samples = v.samples;
+        script_vector(v);
         GeneratorState state{{9, 9, 9, 9}, 9};
         gather_seed(&state);
         expect_same_state(v.expected, state);
@@ -65,13 +105,12 @@
     // The identity word is made once and never again, whatever the clocks
     // say; each sample reads all three clocks, system time, performance
     // counter and tick count in this order, and no more samples are taken
-    // than it needs to get a register that is not all zero.
+    // than it needs to get a register that is not all zero. So one sample is
+    // enough when the identity word is set, even with all clocks at zero, and
+    // a clock that is set but whose word is zero does not end the sampling.
     for (const SeedVector& v : seed_vectors) {
         SCOPED_TRACE(v.name);
-        reset_fake_platform();
-        fake.thread_id = v.thread_id;
-        fake.process_id = v.process_id;
-        fake.clock_samples = v.samples;
+        script_vector(v);
         GeneratorState state{};
         gather_seed(&state);
         EXPECT_EQ(count_calls("GetCurrentThreadId"), 1u);
@@ -86,7 +125,8 @@
                 EXPECT_TRUE(clocks.empty()) << call << " after the clocks";
             }
         }
-        ASSERT_EQ(clocks.size(), sample.size() * v.samples_taken);
+        // Not fatal, so that the vectors after this one are still checked.
+        EXPECT_EQ(clocks.size(), sample.size() * v.samples_taken);
         for (size_t i = 0; i < clocks.size(); ++i) {
             EXPECT_EQ(clocks[i], sample[i % sample.size()]) << "clock reading " << i;
         }
